When one of the pixel checks in the bitmap transform tests breaks a limit, the failure gives only a number. The quarter turn, the turn-and-turn-back and the shrinking checks report the largest difference or the mean, but not which pixel it belongs to or what colours met there. The anti-aliasing check reports a count of greys and nothing about the row it scanned. Make these failures say where the picture went wrong and what was found there, so that a shifted picture, a wrong filter or a hard edge can be told apart from the test output. The checks themselves must stay as strict as they are.

Three tests here reduce a whole picture to a single integer before they check it. The quarter turn loop, the turn-and-turn-back loop and the shrinking loop each keep an int called `worst`, raise it with `std::max`, and finally call `EXPECT_LE` on it. The position and the two colours are known inside the loop, but they are thrown away on every pass. By the time the limit is checked, nothing is left to report except the size of the error.

That is a poor basis for finding a resampling fault. Suppose a quarter turn yields rgb(10, 20, 30) at 3, 4 where rgb(10, 90, 30) is expected, and this is the largest error in the picture. Today the failure shows 70 against 1, with the angle from `SCOPED_TRACE`. The same 70 could come from a single bad pixel at an edge, from a picture displaced by one pixel, or from mixed up channels. To learn which, one has to add printing and build the test again.

I want to keep the worst pixel rather than only its difference. A small struct, `TWorstPixel`, holds the difference, the position, and the colour found and expected there. Its `Note` member replaces them when a larger difference arrives, and a stream operator writes them out. For the example above, the failure still shows 70 against 1, and then adds "worst at 3, 4: got rgb(10, 20, 30), expected rgb(10, 90, 30)". That shows at once that only green is wrong.

The obvious alternative is to assert on each pixel inside the loops. With `EXPECT` a displaced picture would print thousands of failures, and with `ASSERT` the test would stop at the first pixel over the limit, which need not be the most telling one. It would also cut off the mean error in the turn-and-turn-back test, which only makes sense once the loop has finished. One summary per picture keeps the output short and leaves the checks in their present form.

`Note` takes the difference as an argument instead of computing it from the colours. The reason is the shrinking test, which measures only green against 128, while the other two use `MaxChannelDiff` over all three channels. If the struct always called `MaxChannelDiff`, the shrinking test would quietly begin to check red and blue too. That may well hold, but it would be a different check, and this work is about what a failure says. The limits 1, 3 and 16 and the quantities compared with them therefore stay as they are.

The comparison in `Note` is strict, so among equal differences the first pixel in row order is kept, which makes the message repeatable. A picture without any difference leaves the struct at its defaults, position 0, 0 and black for both colours, and that text would be misleading. It cannot appear, though: every message hangs on a limit that fails only when some difference is above zero. This also holds for the mean, because a mean of 0.5 or more needs at least one pixel that is off.

In the turn-and-turn-back test there are two coordinate systems, since the original is compared with the final box at an offset of `ox` and `oy`. I record positions in the original's coordinates, because the test pattern is defined there, and I put the offset in a `SCOPED_TRACE` so that the matching pixel of the result can be worked out. The worst pixel goes on the mean check as well. When only the mean fails, it still shows how large the largest error is and where it lies.

For shrinking, one pixel is not quite enough, because an even grey of the wrong brightness and a surviving pattern of black and white can both break the limit. I therefore also keep the lowest and highest green. If the scaler picked single pixels from a pattern of 0 and 255, and the result's first pixel were 0, the present output is 128 against 16. The new output adds the worst pixel at 0, 0 with rgb(0, 0, 0) and "green from 0 to 255", which points straight at sampling. An overall shift in brightness would give a narrow range instead.

The anti-aliasing test has a different gap: it counts the values between 20 and 235 along one row, and a failure says only that 0 greys were found. I collect the x and the green value at each point where the value changes. A row that is white up to x 21 and black from 22 reads "0:255 22:0", while one with a proper edge might read "0:255 22:130 23:0". Listing changes instead of all values keeps a mostly flat row readable. I place the text in a `SCOPED_TRACE` after the loop, so the three checks that follow carry it without being touched.

No new case is needed, as the existing checks already pin the behaviour and their outcome does not change. What I have to make sure of is that the same pixels are still visited and that `sum`, `n` and `greys` accumulate as before. The stream operator can rely on the existing printing of `TRgb`, so the colours have the same form as in the other failures. Passing runs print nothing extra. The added cost is a few copies and comparisons for each pixel, and a short string for each scanned row and for the offset.

@@ -60,6 +60,27 @@
 
 int MaxChannelDiff(TRgb a, TRgb b) {
     return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// The pixel with the largest difference of those noted, so that a broken limit
+// can name the place and both colours and not only the size of the error. The
+// caller measures the difference; of equal ones the first is kept.
+struct TWorstPixel {
+    int Diff = 0;
+    int X = 0;
+    int Y = 0;
+    TRgb Got{};
+    TRgb Expected{};
+
+    void Note(int diff, int x, int y, TRgb got, TRgb expected) {
+        if (diff > Diff)
+            *this = TWorstPixel{diff, x, y, got, expected};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TWorstPixel& w) {
+    return os << "worst at " << w.X << ", " << w.Y << ": got " << w.Got << ", expected "
+              << w.Expected;
 }
 
 // ---- RotatedSize -------------------------------------------------------------
@@ -196,11 +217,14 @@
         SCOPED_TRACE(c.angle);
         TPageBitmap b = original;
         RotateBitmap(b, clWhite, true, c.angle);
-        int worst = 0;
+        TWorstPixel worst;
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                worst = std::max(worst, MaxChannelDiff(At(b, x, y), c.expected(x, y)));
-        EXPECT_LE(worst, 1);
+            for (int x = 0; x < b.Width(); ++x) {
+                const TRgb got = At(b, x, y);
+                const TRgb expected = c.expected(x, y);
+                worst.Note(MaxChannelDiff(got, expected), x, y, got, expected);
+            }
+        EXPECT_LE(worst.Diff, 1) << worst;
     }
 }
 
@@ -232,11 +256,17 @@
         RotateBitmap(b, clWhite, smooth, 30);
         const int y = b.Height() / 3;
         int greys = 0;
+        int last = -1;
+        std::string steps; // " x:green" wherever the green changes along the row
         for (int x = 0; x < b.Width() / 2; ++x) {
             const int v = At(b, x, y).G;
             if (v > 20 && v < 235)
                 ++greys;
+            if (v != last)
+                steps += " " + std::to_string(x) + ":" + std::to_string(v);
+            last = v;
         }
+        SCOPED_TRACE("row " + std::to_string(y) + ", x:green at each change:" + steps);
         EXPECT_GE(greys, 1);
         EXPECT_EQ(At(b, 0, y), kWhite);
         EXPECT_EQ(At(b, b.Width() / 2, y).G, 0);
@@ -270,18 +300,20 @@
 
     const int margin = 4; // the outer pixels have met the white border
     double sum = 0;
-    int worst = 0;
+    TWorstPixel worst; // placed in the original's coordinates
     int n = 0;
     for (int y = margin; y < h - margin; ++y)
         for (int x = margin; x < w - margin; ++x) {
             const TRgb a = At(original, x, y);
             const TRgb r = At(b, x + ox, y + oy);
             sum += std::abs(a.R - r.R) + std::abs(a.G - r.G) + std::abs(a.B - r.B);
-            worst = std::max(worst, MaxChannelDiff(a, r));
+            worst.Note(MaxChannelDiff(a, r), x, y, r, a);
             n += 3;
         }
-    EXPECT_LT(sum / n, 0.5);
-    EXPECT_LE(worst, 3);
+    SCOPED_TRACE("the original lies at " + std::to_string(ox) + ", " + std::to_string(oy) +
+                 " of the final box");
+    EXPECT_LT(sum / n, 0.5) << worst;
+    EXPECT_LE(worst.Diff, 3) << worst;
 }
 
 TEST(RotateBitmap, RefusesHugeResultsAndBadAnglesBeforeTakingMemory) {
@@ -352,11 +384,19 @@
         return TRgb{v, v, v};
     });
     ScaleBitmapToBox(b, 100, 100, clWhite);
-    int worst = 0;
+    const TRgb grey{128, 128, 128};
+    TWorstPixel worst;
+    // A wide range tells a surviving checkerboard from an even, wrong grey.
+    int lowest = 255;
+    int highest = 0;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            worst = std::max(worst, std::abs(At(b, x, y).G - 128));
-    EXPECT_LE(worst, 16);
+        for (int x = 0; x < 100; ++x) {
+            const TRgb got = At(b, x, y);
+            worst.Note(std::abs(got.G - grey.G), x, y, got, grey);
+            lowest = std::min(lowest, got.G);
+            highest = std::max(highest, got.G);
+        }
+    EXPECT_LE(worst.Diff, 16) << worst << "; green from " << lowest << " to " << highest;
 }
 
 TEST(ScaleBitmapToBox, EmptyPicturesAndBadBoxes) {
